The flood fill tests judge a fill almost entirely by the number of squares it returns. A fill that marks a wall square and misses an open one can still return the expected number and pass. The diagonal and the wall test should fail unless precisely the right squares are marked, and marking a wall or an already filled square should be reported with its position, because the number alone cannot show such errors.

ByteFill is the test's own view of what the fill does, but its markRun writes '*' over every row from `from` to `to - 1` without looking at what was there. A '#' turns into '*' and a square that is already '*' is written again, both in silence. The tests then hardly look at the result. DiagonalsJoinOnlyWithConnectivity compares only the return value with `filled`, and FillsAroundAWall adds a single look at the pocket, rows[2][2].

That lets compensating errors through. In the diagonal test with connectivity 0, suppose a fill marks (0, 0), (0, 1), (1, 0) and the wall square (0, 2), and misses (1, 1). It returns 4, and the present check is satisfied. In the wall test, a fill that marks the wall at (1, 1) and misses the corner (4, 4) still returns 16 and leaves the pocket '.', so both checks pass although the fill is wrong twice.

I want two checks that complement each other. First, markRun tests each square with on() before writing it. QELFloodFill documents the rows handed to markRun as rows to be filled, and on() is true only for '.', so one condition covers both a wall and a square marked earlier. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the rest of the run is still marked and the rows show everything the fill did. I also keep writing '*' after a failure: skipping the square would hide the damage from any later comparison of the rows. The message carries x and y, because a failure inside a helper is otherwise hard to place.

Second, that check cannot notice a square that is never marked, so the two tests also compare the whole set of rows with the expected picture. Counting the '*' characters instead would repeat the weakness of the returned number, since one wrong square can stand in for one missing square. For the diagonal test the picture belongs in each Case beside the number: with connectivity 0 only the upper left block becomes '*' and the lower right one stays '.', while with connectivity 1 both blocks become '*'. For the wall test the outer ring becomes '*', the eight '#' stay, and the pocket stays '.'. With these checks, the first faulty fill above is reported at 0,2 and its rows differ from the picture, and the second is reported at 1,1 and differs at both squares.

The existing checks stay. The returned number is a result in its own right and can be wrong even when the marks are right, and the pocket check has a message that states its purpose. A correct fill gives 4, 8 and 16 as before and matches the three pictures. The one assumption I make about the fill itself is that it probably never hands markRun the same square twice; the number 16 in the wall test already supports that, because a repeated square would raise it.

@@ -47,8 +47,14 @@
         while (y < limit && !on(SquareX(s), y)) ++y;
         return y;
     }
+    // A run may hold fillable squares only: a wall, or a square marked before, is an error of the
+    // fill. It is marked all the same, so that the rows show afterwards what the fill did.
     void markRun(uint32_t s, int from, int to) override {
-        for (int y = from; y < to; ++y) fRows[size_t(y)][size_t(SquareX(s))] = '*';
+        const int x = SquareX(s);
+        for (int y = from; y < to; ++y) {
+            EXPECT_TRUE(on(x, y)) << "marked but not fillable: " << x << "," << y;
+            fRows[size_t(y)][size_t(x)] = '*';
+        }
     }
     // This refers to the test's own strings, which must outlive the fill and show its marks
     // afterwards.
@@ -71,13 +77,17 @@
     struct Case {
         uint8_t connectivity;
         int16_t filled;
-    } cases[] = {{0, 4}, {1, 8}};
+        std::vector<std::string> marked;
+    } cases[] = {{0, 4, {"**##", "**##", "##..", "##.."}},
+                 {1, 8, {"**##", "**##", "##**", "##**"}}};
     for (const Case& c : cases) {
         // The two blocks of four touch only at the corner between (1, 1) and (2, 2), hence 4 or 4
         // + 4 = 8. The rows are made anew for each case because a fill overwrites them.
         std::vector<std::string> rows{"..##", "..##", "##..", "##.."};
         ByteFill fill(rows, c.connectivity);
         EXPECT_EQ(fill.fill(PackSquare(0, 0)), c.filled) << int(c.connectivity);
+        // The number alone would let a wrong square make up for a missing one.
+        EXPECT_EQ(rows, c.marked) << int(c.connectivity);
     }
 }
 
@@ -88,6 +98,9 @@
     // the two sides meet would raise the number.
     EXPECT_EQ(fill.fill(PackSquare(0, 0)), 16);
     EXPECT_EQ(rows[2][2], '.') << "the enclosed pocket is not reached";
+    // The whole ring is marked, the far corner included, and the wall is left standing.
+    const std::vector<std::string> marked{"*****", "*###*", "*#.#*", "*###*", "*****"};
+    EXPECT_EQ(rows, marked);
 }
 
 TEST_F(PathSearchTest, StraightLineOnOpenGround) {
